Give the read benchmark proper failure reports. Today a TANGO error in the minimal client, while connecting or reading, goes uncaught and aborts the program. A reply that yields no value is timed as if it were a good read. A failed component read prints its error text, but not the attribute, the position in the run, the completion code or the component's details. Each of these failures should end the benchmark with status 1 and an explanation. Failure messages, including those about a missing or unstarted TangoTest, belong on standard error, so that standard output carries just the measurements.

The benchmark drives two clients, and only one of them has its failures handled. The component reports trouble through the code that `Execute` returns, and the loop checks that code. The minimal client uses cppTango directly, which reports trouble by throwing `Tango::DevFailed`, and neither the construction of the `DeviceProxy` nor the reads stand inside a `try`. If the server drops the connection halfway through a round, the exception leaves `main` and the program ends in `std::terminate`.

That is worse than an ugly message. When an exception finds no handler, the destructors of the locals in `main` are not guaranteed to run, and `server` is one of them. The TangoTest process is then probably left behind, holding its port. An ordinary `return 1` destroys `server` normally, so catching the exception helps with cleanup as well as with the report.

The second gap in the minimal loop is `da >> value`, whose result is ignored. As I know the library, the extraction throws when the server reported a failed read, but with the default flags it only returns false when the reply is empty or holds another type. In that case `value` stays uninitialised and the loop continues. The time of that read still goes into the mean, so the benchmark would compare the component with reads that delivered nothing, and the printed ratio would look perfectly normal.

The component's branch does stop, but it says little. It prints `read failed: ` and the error text, without the attribute, the round or the completion code. `Rask` also offers `LastErrorDetails()`, which gives the route taken to the device server and the control system's own answer, a line each. For a benchmark that talks to a freshly started local server, the route is among the first things I would want to know, so I print the details whenever they are not empty.

Both clients need to say where in the run they failed, so one small helper, `printFailedRead`, does that for both. It takes the client's label, the attribute, the round and the read, and it counts from 1 in the output because the loop indices start at 0. The reason follows on separate lines, since its form differs: the component has a code and a text, whereas `DevFailed` carries a list of errors. A second helper, `printTangoErrors`, prints the reason and description of every entry in that list, because the first entry alone often names only a symptom.

One `try` around the whole of `main` would be shorter, but its handler could no longer tell which attribute was being read or in which round. I therefore put the handler inside the read loop, where `i` and `round` are in scope. The usual exception implementations cost practically nothing on the path that does not throw, so the timing of the minimal client should not shift noticeably. The new test of the extraction result is a single branch next to a network round trip.

The proxy needs a slightly different shape. It has to be constructed inside a `try` and still be alive for the rounds that follow, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The handler prints the address it tried and then the error list. The pointer is declared after `server`, as the proxy is now, so the proxy is still destroyed before the server on each way out of `main`.

Take a connection that breaks in the third round, at index 11. Now the program aborts, and whatever appears comes from the runtime. Afterwards standard error starts with `minimal client: reading long_scalar_w failed in round 3`, because `11 & 1` selects the second name in `plain`, and the same line ends with `read 12 of 2000`. The TANGO errors come next, indented, and the status is 1.

Take a component read that returns code 5 with the text `timeout`. Now the output is `read failed: timeout` on standard output. Afterwards the position line for `access component` comes first, then `  code 5: timeout`, then any details the component has, all on standard error. The status remains 1, so a script that looks only at the status sees no difference in this case.

Moving the messages to standard error also covers the two early exits. Their texts and their statuses, 77 for a missing TangoTest and 1 for one that does not start, remain as they are. Someone who redirects standard output into a file of measurements then gets no failure text in it. A script that searches standard output for these messages would have to look at the other stream, which I accept because the benchmark is run by hand and is not part of the test run.

There is no natural automated test for a program like this, but the behaviour is easy to check manually. Ending TangoTest during a round should give status 1 and a position line from whichever client was reading at that moment, with no abort. Reading an attribute of another type in the minimal loop should stop at the first such read with `the reply holds no DevLong value`, or with the TANGO error if the library is set to throw there. A run without failures should print the same three result lines as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <tango.h>
@@ -32,17 +33,31 @@
     return v[v.size() / 2];
 }
 
+// Says on standard error which read failed, counting rounds and reads from 1. The caller prints
+// the reason on the lines after it.
+void printFailedRead(const char* client, const char* attribute, int round, int read) {
+    std::fprintf(stderr, "%s: reading %s failed in round %d of %d, read %d of %d\n", client,
+                 attribute, round + 1, kRounds, read + 1, kReads);
+}
+
+// Prints the whole error list, a line each: the first entry alone often names only a symptom.
+void printTangoErrors(const Tango::DevFailed& e) {
+    for (CORBA::ULong i = 0; i < e.errors.length(); ++i) {
+        std::fprintf(stderr, "  %s: %s\n", e.errors[i].reason.in(), e.errors[i].desc.in());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (!tarnwick::test::TangoTestServer::available()) {
-        std::puts("TangoTest is not installed");
+        std::fputs("TangoTest is not installed\n", stderr);
         return 77;
     }
     tarnwick::test::TangoTestServer server(QStringLiteral("bench/mux/1"));
     if (!server.start()) {
-        std::printf("TangoTest did not start: %s\n", qPrintable(server.error()));
+        std::fprintf(stderr, "TangoTest did not start: %s\n", qPrintable(server.error()));
         return 1;
     }
     // Set before the component is registered and created, so the entry is in place whenever the
@@ -60,7 +75,16 @@
     std::string name = QStringLiteral("tango://127.0.0.1:%1/bench/mux/1#dbase=no")
                            .arg(server.port())
                            .toStdString();
-    Tango::DeviceProxy proxy(name);
+    // cppTango throws where the component returns a code. Uncaught, that would end the program
+    // without a report and perhaps without stopping the server.
+    std::unique_ptr<Tango::DeviceProxy> proxy;
+    try {
+        proxy = std::make_unique<Tango::DeviceProxy>(name);
+    } catch (const Tango::DevFailed& e) {
+        std::fprintf(stderr, "minimal client: no connection to %s\n", name.c_str());
+        printTangoErrors(e);
+        return 1;
+    }
     std::string plain[] = {"long_scalar", "long_scalar_w"};
 
     std::vector<double> minimal, component;
@@ -69,9 +93,20 @@
         // medians alike.
         auto start = Clock::now();
         for (int i = 0; i < kReads; ++i) {
-            Tango::DeviceAttribute da = proxy.read_attribute(plain[i & 1]);
-            Tango::DevLong value;
-            da >> value;
+            try {
+                Tango::DeviceAttribute da = proxy->read_attribute(plain[i & 1]);
+                Tango::DevLong value;
+                // A read that delivered nothing must not count as a fast one.
+                if (!(da >> value)) {
+                    printFailedRead("minimal client", plain[i & 1].c_str(), round, i);
+                    std::fputs("  the reply holds no DevLong value\n", stderr);
+                    return 1;
+                }
+            } catch (const Tango::DevFailed& e) {
+                printFailedRead("minimal client", plain[i & 1].c_str(), round, i);
+                printTangoErrors(e);
+                return 1;
+            }
         }
         // Mean of the round in microseconds: 2000 reads taking 400000 us give 200.
         minimal.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
@@ -83,8 +118,16 @@
             // read_attribute.
             rask->DeviceProperty(attributes[i & 1]);
             std::int32_t value = 0;
-            if (rask->Execute(value) != 0) {
-                std::printf("read failed: %s\n", qPrintable(rask->LastErrorText()));
+            const std::int32_t code = rask->Execute(value);
+            if (code != 0) {
+                printFailedRead("access component", qPrintable(attributes[i & 1]), round, i);
+                std::fprintf(stderr, "  code %d: %s\n", static_cast<int>(code),
+                             qPrintable(rask->LastErrorText()));
+                // The route to the server and the control system's own answer, if known.
+                const QString details = rask->LastErrorDetails();
+                if (!details.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(details));
+                }
                 return 1;
             }
         }
